When one of the table-driven placement checks fails, the message does not reliably say which case broke. Two lane-shift cases print the same height, two crop cases print the same position, and the two answers of the refused reskin print nothing. The crop table is also a list of unlabelled values that mixes what is planted with what is expected. Please make failures in these tables name their case, and make the tables and field reads easier to follow. Please also cover a lane shift from right to left and a partial cut at the left side at normal scale. Keep the existing checks.

The weakness shows up when a check fails. The lane-shift loop streams only row.y into its messages, and two of its rows have the height 105: one with key 0, which expects frame 400, and one with key 7, which expects the planted 777. A failed X check in either row ends with the same 105, so whoever reads the output has to work out from other evidence which row broke.

The crop loop has the same problem. It prints row.x and row.y, but the row cropped away completely and the row hidden beforehand both lie at 50,5. They expect opposite things, marker 50 with a left edge flag against marker 0 with no edge flag, so confusing them sends the reader to the wrong part of the walk. The loop in ARefusedReskinKeepsTheObject prints nothing at all about which of its two passes failed.

The motion loop does print its flags, as a hexadecimal number that has to be decoded against the flag constants. The rotation check in that loop has no message, so the only clue there is the compared values.

I give each table row a name and open the loop body with SCOPED_TRACE. GoogleTest then attaches the name to every failure raised inside that pass, including checks that carry no message of their own and any that are written later. The alternative is to extend each streamed message with the missing field, such as the key or the hidden flag. That has to be repeated on every check, and a check that forgets it is anonymous again, which is exactly what happens with the rotation check today.

For the reskin loop a table is not worth it, because there are only two passes over a bool. A trace chosen by refuse is enough, and it says whether RESKIN answers 0 or the same object.

The second awkwardness is how the results are read. Nearly every check spells out a read of psp_read16, psp_read32 or psp_read_f32 at a long qualified offset, sometimes with a sign cast and sometimes without one. PLACE, for instance, is read as a signed value in the lane-shift loop and as an unsigned one in the check for 55 right after it. I put these reads into a small Shown structure, filled by shown(), so that width and sign are decided in one place.

shown() takes the note and not the object, and it goes through D(). This matters because a lane shift can replace the object during the walk, and a snapshot built from an address taken earlier could describe the old one. For the same reason the snapshot has to be taken after walk(). In the scale pulse test, which walks twice, I take two separate snapshots, called pulsing and passed, so the second group of checks cannot read values left from the first walk.

The crop table needs more than a name. Its rows have thirteen positional values, and the planted size and the expected size sit in the same list with other numbers between them. I split each row into a Picture, which is what the test plants, and a Result, which is what it expects. The constants stay what they are, and the row hidden beforehand stays last, because the comment in the loop refers to it as the last row.

While the tables are open, I fill two gaps in their inputs. Every lane-shift row runs from 100 to 170, so the note's own X is always the larger one. Code that used the size of the difference without its sign would pass all five rows. I therefore make both ends part of the row and add three rows from 240 to 180.

The values follow from the formula in the comment. At height 105 the fraction is 35/70, so the present row gives 100 + 70 / 2 = 135, and the new one gives 240 - 60 / 2 = 210. A shift that lost the sign would give 270 there and be caught. At 69 the note rests at 240 and at 141 at 180. I use different ends on purpose: a shift from 170 back to 100 would also give 135 halfway, and that could not be told apart from the existing case. The frame depends on the fraction and not on the direction, so it is 400 halfway and 0 outside the band, as before. I keep to the heights 69, 105 and 141 because they give exact numbers and because none of them swaps the object.

The crop table cuts the left side in two rows only: one where the picture lies completely outside, with its origin moved by the full 320, and one at scale 2, with an origin of 88. The plain case at scale 1 is missing, although the right side has it at X 370. The mirrored note is at X 110. It is 20 pixels wide, so it starts at 100, which is 8 pixels before the window's left side at 108. Those 8 pixels are 128 sixteenths. A cut on the left moves the origin and keeps the size, so I expect left 128, width 320, marker 50 and the left edge flag. The row at 370 loses the same 128 from its width, so the two rows together pin the different treatment of the two sides.

I do not add a note cut at a corner. The row at 50,5 also reaches past the top, yet it expects a top of 0, so the two directions are probably not independent once the picture is hidden. What a partial cut on both sides gives does not follow from the present rows, and I do not want to guess it in an expectation.

The comparisons keep their strength. The float checks remain EXPECT_FLOAT_EQ, the edge flags are still read from the note itself with the same mask, and the no-reskin check still runs for each lane-shift row. The check that X returns to the column becomes a signed comparison with 0, which accepts the same single value. The edge flags stay out of Shown because they belong to the note and not to its display object.

The risk in this change is in transcription, since a value that moves to the wrong field of a crop row could make a case say something else. The split helps here, because the groups have different lengths and types, and each new row can be compared with the present one from left to right. Everything stays inside the fixture and the test bodies, so the shared test kit needs nothing new.

@@ -45,6 +45,34 @@
         rk::call(TM_WALK, {kOwner, T});
     }
     static uint32_t D(uint32_t T) { return psp_read32(T + play_scene::play_element::OBJECT); }
+    // The placement fields of the note's display object. They are read through D(), so a snapshot
+    // taken after the walk shows the object that the note owns by then.
+    struct Shown {
+        int16_t x, y;
+        int32_t frame;
+        float rotation, scale_x, scale_y;
+        uint32_t marker;                  // the crop's marker
+        int32_t left, top, width, height; // the picture's origin and size, in sixteenths of a pixel
+        bool hidden;
+    };
+    static Shown shown(uint32_t T) {
+        const uint32_t O = D(T);
+        Shown s{};
+        s.x = (int16_t)psp_read16(O + gfx_display::display_object::PLACE);
+        s.y = (int16_t)psp_read16(O + gfx_display::display_object::PLACE_Y);
+        s.frame = (int32_t)psp_read32(O + gfx_display::display_object::POS);
+        s.rotation = psp_read_f32(O + gfx_display::display_object::ROTATION);
+        s.scale_x = psp_read_f32(O + gfx_display::display_object::SCALE);
+        s.scale_y = psp_read_f32(O + gfx_display::display_object::SCALE_Y);
+        s.marker = psp_read16(O + gfx_display::display_object::DEPTH);
+        s.left = (int32_t)psp_read32(O + gfx_display::display_object::RECT1_X);
+        s.top = (int32_t)psp_read32(O + gfx_display::display_object::RECT1_Y);
+        s.width = (int32_t)psp_read32(O + gfx_display::display_object::RECT1_W);
+        s.height = (int32_t)psp_read32(O + gfx_display::display_object::RECT1_H);
+        s.hidden =
+            (psp_read16(O + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_NO_CHILDREN) != 0;
+        return s;
+    }
 };
 
 TEST_F(TimedPlacement, LaneShiftAcrossTheBand) {
@@ -52,28 +80,39 @@
     // fraction is 35/70, which gives 100 + 70 / 2 = 135 and frame 800 / 2 = 400. Outside the band
     // X rests at one end and the frame is 0. A look other than 0 leaves the frame alone, so the
     // planted 777 stays. None of these heights swaps the object, not even 141.
-    struct Row { int16_t y; int16_t key; int16_t x; int32_t frame; };
+    // From right to left the difference of the two ends is negative: halfway from 240 to 180 is
+    // 240 - 60 / 2 = 210. The frame depends on the fraction alone and is 400 there as well.
+    struct Row { const char* name; int16_t y, from, to, look, x; int32_t frame; };
     const Row rows[] = {
-        {69, 0, 100, 0}, {141, 0, 170, 0}, {105, 0, 135, 400}, {70, 0, 100, 0}, {105, 7, 135, 777},
+        {"above the band", 69, 100, 170, 0, 100, 0},
+        {"below the band", 141, 100, 170, 0, 170, 0},
+        {"halfway", 105, 100, 170, 0, 135, 400},
+        {"at the band's upper end", 70, 100, 170, 0, 100, 0},
+        {"halfway with another look", 105, 100, 170, 7, 135, 777},
+        {"right to left, above the band", 69, 240, 180, 0, 240, 0},
+        {"right to left, below the band", 141, 240, 180, 0, 180, 0},
+        {"right to left, halfway", 105, 240, 180, 0, 210, 400},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const uint32_t T = note(row.y, TF_SHIFT);
-        psp_write16(T + TO_SHIFT_X, 100);
-        psp_write16(T + TO_X, 170);
-        psp_write16(T + TO_LOOK, (uint16_t)row.key);
+        psp_write16(T + TO_SHIFT_X, (uint16_t)row.from);
+        psp_write16(T + TO_X, (uint16_t)row.to);
+        psp_write16(T + TO_LOOK, (uint16_t)row.look);
         psp_write32(D(T) + gfx_display::display_object::END, 800);
         psp_write32(D(T) + gfx_display::display_object::POS, 777);
         walk(T);
-        EXPECT_EQ((int16_t)psp_read16(D(T) + gfx_display::display_object::PLACE), row.x) << row.y;
-        EXPECT_EQ((int32_t)psp_read32(D(T) + gfx_display::display_object::POS), row.frame) << row.y;
-        EXPECT_TRUE(rk::calls_to(play_scene::RESKIN).empty()) << row.y;
+        const Shown s = shown(T);
+        EXPECT_EQ(s.x, row.x);
+        EXPECT_EQ(s.frame, row.frame);
+        EXPECT_TRUE(rk::calls_to(play_scene::RESKIN).empty());
     }
     // Kinds 1 and 2 keep the x they had.
     const uint32_t T = note(105, TF_SHIFT);
     psp_write8(T + TO_KIND, 2);
     psp_write16(D(T) + gfx_display::display_object::PLACE, 55);
     walk(T);
-    EXPECT_EQ(psp_read16(D(T) + gfx_display::display_object::PLACE), 55u);
+    EXPECT_EQ(shown(T).x, 55);
 }
 
 // At height 106 the fraction is 36/70, just over a half, so the object is exchanged for the one
@@ -171,6 +210,7 @@
     // gets the done bit, so a refusal is not tried again on the next frame. Only the 0 is counted
     // by the guard.
     for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "RESKIN answers 0" : "RESKIN answers the same object");
         const uint32_t T = note(120, TF_SHIFT);
         const uint32_t old = D(T);
         psp_write16(old + gfx_display::display_object::FLAGS, 0x0F);
@@ -189,9 +229,16 @@
     // The column's X differs from the note's own 170, which shows that sway and circle swing
     // around the column while the other effects leave X at 170.
     psp_write16(kOwner + OW_COLUMN_X + 2 * 3, 150);
-    struct Row { uint32_t flags; int16_t y; };
-    for (const Row row : {Row{TF_SPIN, 280}, Row{TF_SWAY | TF_PULSE, 260}, Row{TF_CIRCLE, 240}, Row{TF_BOUNCE, 200},
-                          Row{TF_SPIN | TF_SWAY | TF_BOUNCE, 300}}) {
+    struct Row { const char* name; uint32_t flags; int16_t y; };
+    const Row rows[] = {
+        {"spin", TF_SPIN, 280},
+        {"sway with pulse", TF_SWAY | TF_PULSE, 260},
+        {"circle", TF_CIRCLE, 240},
+        {"bounce", TF_BOUNCE, 200},
+        {"spin, sway and bounce on the line", TF_SPIN | TF_SWAY | TF_BOUNCE, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const uint32_t T = note(row.y, row.flags);
         psp_write8(T + TO_COLUMN, 3);
         psp_write16(T + TO_X, 170);
@@ -199,9 +246,9 @@
         // The effects depend on the height left to the line and not on time. At height 300 this is
         // 0, so the last row has no rotation, no bounce and no swing.
         const float d = 300.0f - (float)row.y;
-        const uint32_t O = D(T);
+        const Shown s = shown(T);
         if (row.flags & TF_SPIN) {
-            EXPECT_FLOAT_EQ(psp_read_f32(O + gfx_display::display_object::ROTATION), -std::fmod(d * 0.1f, 6.2831855f));
+            EXPECT_FLOAT_EQ(s.rotation, -std::fmod(d * 0.1f, 6.2831855f));
         }
         int32_t want_x = 170, want_y = row.y;
         float want_scale = 1.0f;
@@ -219,9 +266,9 @@
         // The absolute value makes the bounce go upwards only. At height 200 the angle is 5.0 and
         // the lift 36.8, so the note sits at 200 - 36 = 164.
         if (row.flags & TF_BOUNCE) want_y -= (int32_t)std::fabs(38.4f * std::sin(std::fmod(d * 0.05f, 6.2831855f)));
-        EXPECT_EQ((int16_t)psp_read16(O + gfx_display::display_object::PLACE), want_x) << std::hex << row.flags;
-        EXPECT_EQ((int16_t)psp_read16(O + gfx_display::display_object::PLACE_Y), want_y) << std::hex << row.flags;
-        EXPECT_FLOAT_EQ(psp_read_f32(O + gfx_display::display_object::SCALE), want_scale) << std::hex << row.flags;
+        EXPECT_EQ(s.x, want_x);
+        EXPECT_EQ(s.y, want_y);
+        EXPECT_FLOAT_EQ(s.scale_x, want_scale);
     }
 }
 
@@ -232,8 +279,9 @@
     psp_write16(kState + play_context::play_state_record::NOTE_Y_OFFSET, 40);
     const uint32_t T = note(280, TF_SPIN);
     walk(T);
-    EXPECT_EQ(psp_read16(D(T) + gfx_display::display_object::PLACE_Y), 320u);
-    EXPECT_FLOAT_EQ(psp_read_f32(D(T) + gfx_display::display_object::ROTATION), -std::fmod(20.0f * 0.1f, 6.2831855f));
+    const Shown s = shown(T);
+    EXPECT_EQ(s.y, 320);
+    EXPECT_FLOAT_EQ(s.rotation, -std::fmod(20.0f * 0.1f, 6.2831855f));
 }
 
 TEST_F(TimedPlacement, ScalePulseAndThePassedNoteLosesItsEffects) {
@@ -247,8 +295,9 @@
     const auto timer = rk::calls_to(play_context::BEAT_FLASH_TIMER);
     ASSERT_EQ(timer.size(), 1u);
     EXPECT_EQ(timer[0].args[0], tk::kTimeline);
-    EXPECT_FLOAT_EQ(psp_read_f32(D(T) + gfx_display::display_object::SCALE), 2.5f * 2.0f + 2.0f);
-    EXPECT_FLOAT_EQ(psp_read_f32(D(T) + gfx_display::display_object::SCALE_Y), 0.5f * 4.0f + 4.0f);
+    const Shown pulsing = shown(T);
+    EXPECT_FLOAT_EQ(pulsing.scale_x, 2.5f * 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(pulsing.scale_y, 0.5f * 4.0f + 4.0f);
     // Passed: 0x8 becomes 0x4, the x goes back to the column.
     psp_write32(kState + TP_CLOCK, 9500);
     // A wrong X is planted so that the check below proves that the walk writes it back.
@@ -256,10 +305,11 @@
     psp_write_f32(T + TO_DISTANCE, 0.0f);
     rk::call(TM_WALK, {kOwner, T});
     EXPECT_EQ(psp_read32(T + TO_FLAGS) & (0x4u | 0x8u), 0x4u);
-    EXPECT_EQ(psp_read16(D(T) + gfx_display::display_object::PLACE), 0u);
+    const Shown passed = shown(T);
+    EXPECT_EQ(passed.x, 0);
     // The timer no longer contributes once the note has passed, so the factor is back to 0.5 and
     // the scale is 0.5 * 2 + 2 = 3.
-    EXPECT_FLOAT_EQ(psp_read_f32(D(T) + gfx_display::display_object::SCALE), 0.5f * 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(passed.scale_x, 0.5f * 2.0f + 2.0f);
 }
 
 TEST_F(TimedPlacement, CropToThePlayWindow) {
@@ -268,41 +318,46 @@
     // pixels outside, and loses 8 * 16 = 128 of its width. A cut on the left or top moves the
     // origin and keeps the size. At scale 2 and X 117, the 11 pixels outside are 5.5 of the
     // picture, which gives 88.
-    struct Row {
-        int16_t x, y; int32_t w, h; float sx; bool hidden_before;
-        uint16_t mark; int32_t left, top, width, height; bool hidden; uint32_t edges;
-    };
+    // The note at 110 mirrors the one at 370: it starts at 100, also 8 pixels outside, so its
+    // origin moves by the same 128.
+    struct Picture { int16_t x, y; int32_t w, h; float scale; bool hidden; };
+    struct Result { uint32_t marker; int32_t left, top, width, height; bool hidden; uint32_t edges; };
+    struct Row { const char* name; Picture before; Result after; };
     const Row rows[] = {
-        {240, 120, 320, 320, 1.0f, false, 0, 0, 0, 320, 320, false, 0},
-        {118, 120, 320, 320, 1.0f, false, 0, 0, 0, 320, 320, false, TF_LEFT_EDGE},
-        {362, 120, 320, 320, 1.0f, false, 0, 0, 0, 320, 320, false, TF_RIGHT_EDGE},
-        {120, 120, 192, 320, 1.0f, false, 0, 0, 0, 192, 320, false, TF_LEFT_EDGE},
+        {"well inside", {240, 120, 320, 320, 1.0f, false}, {0, 0, 0, 320, 320, false, 0}},
+        {"touching the left side", {118, 120, 320, 320, 1.0f, false}, {0, 0, 0, 320, 320, false, TF_LEFT_EDGE}},
+        {"touching the right side", {362, 120, 320, 320, 1.0f, false}, {0, 0, 0, 320, 320, false, TF_RIGHT_EDGE}},
+        {"narrow, near the left side", {120, 120, 192, 320, 1.0f, false}, {0, 0, 0, 192, 320, false, TF_LEFT_EDGE}},
         // A sixth of the half width is 16 pixels here: each edge test at its threshold and one pixel past.
-        {124, 120, 192, 320, 1.0f, false, 0, 0, 0, 192, 320, false, 0},
-        {123, 120, 192, 320, 1.0f, false, 0, 0, 0, 192, 320, false, TF_LEFT_EDGE},
-        {356, 120, 192, 320, 1.0f, false, 0, 0, 0, 192, 320, false, 0},
-        {357, 120, 192, 320, 1.0f, false, 0, 0, 0, 192, 320, false, TF_RIGHT_EDGE},
-        {50, 5, 320, 320, 1.0f, false, 50, 320, 0, 320, 320, true, TF_LEFT_EDGE},
-        {117, 120, 320, 320, 2.0f, false, 50, 88, 0, 320, 320, false, TF_LEFT_EDGE},
-        {370, 120, 320, 320, 1.0f, false, 50, 0, 0, 320 - 128, 320, false, TF_RIGHT_EDGE},
-        {240, 20, 320, 320, 1.0f, false, 50, 0, 96, 320, 320, false, 0},
-        {240, 260, 320, 320, 1.0f, false, 50, 0, 0, 320, 0, true, 0},
-        {240, 230, 320, 320, 1.0f, false, 50, 0, 0, 320, 320 - 32, false, 0},
-        {50, 5, 320, 320, 1.0f, true, 0, 0, 0, 320, 320, true, 0},
+        {"at the left threshold", {124, 120, 192, 320, 1.0f, false}, {0, 0, 0, 192, 320, false, 0}},
+        {"past the left threshold", {123, 120, 192, 320, 1.0f, false}, {0, 0, 0, 192, 320, false, TF_LEFT_EDGE}},
+        {"at the right threshold", {356, 120, 192, 320, 1.0f, false}, {0, 0, 0, 192, 320, false, 0}},
+        {"past the right threshold", {357, 120, 192, 320, 1.0f, false}, {0, 0, 0, 192, 320, false, TF_RIGHT_EDGE}},
+        {"outside on the left", {50, 5, 320, 320, 1.0f, false}, {50, 320, 0, 320, 320, true, TF_LEFT_EDGE}},
+        {"cut on the left", {110, 120, 320, 320, 1.0f, false}, {50, 128, 0, 320, 320, false, TF_LEFT_EDGE}},
+        {"cut on the left at scale 2", {117, 120, 320, 320, 2.0f, false}, {50, 88, 0, 320, 320, false, TF_LEFT_EDGE}},
+        {"cut on the right", {370, 120, 320, 320, 1.0f, false}, {50, 0, 0, 320 - 128, 320, false, TF_RIGHT_EDGE}},
+        {"cut at the top", {240, 20, 320, 320, 1.0f, false}, {50, 0, 96, 320, 320, false, 0}},
+        {"outside at the bottom", {240, 260, 320, 320, 1.0f, false}, {50, 0, 0, 320, 0, true, 0}},
+        {"cut at the bottom", {240, 230, 320, 320, 1.0f, false}, {50, 0, 0, 320, 320 - 32, false, 0}},
+        {"hidden beforehand", {50, 5, 320, 320, 1.0f, true}, {0, 0, 0, 320, 320, true, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture& before = row.before;
+        const Result& after = row.after;
         // The note starts with both edge flags set, so each row also proves that the walk clears a
         // flag that no longer applies.
-        const uint32_t T = note(row.y, TF_LEFT_EDGE | TF_RIGHT_EDGE);
+        const uint32_t T = note(before.y, TF_LEFT_EDGE | TF_RIGHT_EDGE);
         const uint32_t O = D(T);
-        psp_write16(T + TO_X, (uint16_t)row.x);
-        psp_write32(O + gfx_display::display_object::RECT1_W, (uint32_t)row.w);
-        psp_write32(O + gfx_display::display_object::RECT1_H, (uint32_t)row.h);
-        psp_write_f32(O + gfx_display::display_object::SCALE, row.sx);
+        psp_write16(T + TO_X, (uint16_t)before.x);
+        psp_write32(O + gfx_display::display_object::RECT1_W, (uint32_t)before.w);
+        psp_write32(O + gfx_display::display_object::RECT1_H, (uint32_t)before.h);
+        psp_write_f32(O + gfx_display::display_object::SCALE, before.scale);
         // An object that is hidden beforehand is not cropped and gets no edge flag, although the
         // last row lies at the same place as the row that is cropped away completely.
         psp_write16(O + gfx_display::display_object::FLAGS,
-                    row.hidden_before ? (uint32_t)gfx_display::display_object::FLAG_NO_CHILDREN : 0u);
+                    before.hidden ? (uint32_t)gfx_display::display_object::FLAG_NO_CHILDREN : 0u);
         // The origin, like the marker further down, starts with a stale value. The walk must reset
         // it even when nothing is cut, or the crop of an earlier frame would remain.
         psp_write32(O + gfx_display::display_object::RECT1_X, 7);
@@ -311,18 +366,16 @@
         walk(T);
         // The marker is 50 when something was cut and 0 otherwise. Edges that just touch the
         // window, as at X 118 and 362, do not count as cut.
-        EXPECT_EQ(psp_read16(O + gfx_display::display_object::DEPTH), row.mark) << row.x << "," << row.y;
-        EXPECT_EQ((int32_t)psp_read32(O + gfx_display::display_object::RECT1_X), row.left) << row.x << "," << row.y;
-        EXPECT_EQ((int32_t)psp_read32(O + gfx_display::display_object::RECT1_Y), row.top) << row.x << "," << row.y;
-        EXPECT_EQ((int32_t)psp_read32(O + gfx_display::display_object::RECT1_W), row.width) << row.x << "," << row.y;
-        EXPECT_EQ((int32_t)psp_read32(O + gfx_display::display_object::RECT1_H), row.height) << row.x << "," << row.y;
-        EXPECT_EQ(
-            (psp_read16(O + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_NO_CHILDREN) != 0,
-            row.hidden)
-            << row.x << "," << row.y;
+        const Shown s = shown(T);
+        EXPECT_EQ(s.marker, after.marker);
+        EXPECT_EQ(s.left, after.left);
+        EXPECT_EQ(s.top, after.top);
+        EXPECT_EQ(s.width, after.width);
+        EXPECT_EQ(s.height, after.height);
+        EXPECT_EQ(s.hidden, after.hidden);
         // A note can be near an edge without being cropped, so these flags are checked apart from
         // the marker.
-        EXPECT_EQ(psp_read32(T + TO_FLAGS) & (0x8000u | TF_RIGHT_EDGE), row.edges) << row.x << "," << row.y;
+        EXPECT_EQ(psp_read32(T + TO_FLAGS) & (0x8000u | TF_RIGHT_EDGE), after.edges);
     }
 }
 
